The enumeration tests mostly check Arrays built by collectMatchingObjects. Direct calls to the heap walk pass no buffer, so what a walk writes, where it stops and when it negates its count go unchecked. Several primitive checks look at sizes or counts, which would accept the right number of wrong objects. The tests should pin the buffer behaviour of both the full and the pruned walk at room sizes around the number of matches. They should also check which objects the instance, referrer and all-object primitives answer, and the class of the instance and referrer Arrays.

The header of the enumeration module makes a precise promise about its two walks. Each writes matching headers into [out, outEnd) while there is room, counts all matches, and negates the count when they did not all fit. The tests reach this promise mainly through collectMatchingObjects, which turns the outcome into an Array. The direct call in the test of the first and next object primitives passes nullptr for both ends, so it can only see a negated total.

That leaves a class of mistakes that these checks could miss. A walk that wrote one word past outEnd, or that negated the count on an exact fit, might still give a correct Array when new space has plenty of room. I want the buffer behaviour checked directly, because the function that builds the Array probably relies on it.

The primitive checks have a similar weakness. primAllInstances is checked with objDataSize equal to 20, which says there are five elements but not which five. The loop over primNextInstance increments n and compares it with 5, and the loop over primNextObject compares a counter with the total of enumerateAllObjects. An answer that repeats one object and omits another satisfies all three.

I put the buffer contract into one fixture helper, expectWalksWrite, instead of writing separate buffer checks in each test. The existing tests already build interesting heaps: instances in four spaces, a hybrid context, referrers of targets in different places, weak objects and ephemerons. Each of them knows its expected set, so a single call gives the contract a varied set of inputs without repeating the setup.

The helper runs enumerateAllObjects and enumerateReferrerCandidates with every room from one word more than needed down to zero. The buffer is always two words longer than the number of matches, so there is at least one word beyond outEnd that must keep its initial value. I use 2 as that value, because the low bits of an object reference are 00 and those of an immediate are 01 or 11, so it cannot be mistaken for an oop.

Take the class with instances e, p, o, P and o2. With room 6 or 5 the count must be 5 and the buffer must hold all five matches. With room 4 the count must be -5, with four matches written and the fifth word untouched. With room 0 it must be -5 with nothing written. Today that test asks collectMatchingObjects for the same five objects and never sees a count or a buffer boundary.

The exact fit deserves attention, since a comparison that is off by one shows there first. The header says the count is negated when the matches did not all fit, so room equal to total must give a positive count. The helper also requires a smaller buffer to hold a prefix of what the roomy one held. The heap does not change between the runs, so the order should be the same.

Running both walks with the same expectation is valid only when the argument is the thing referred to. The pruned walk chooses its spaces from its target, and that works when the target is a class or a referenced object. It does not work for classIn, whose argument is an Array of classes: an Array in eden would restrict the search to new space and RT. So in the hybrid context test I use the helper with ctxClass and classOrContextIs, and leave the classIn check as it is.

No match and no buffer are cases of their own. For a class without instances the count must be 0 at any room, since there is nothing to negate. With null ends, one instance gives -1, two give -2 and four give -4. After freeing the one in eden and one in OldSpace the answer must be -2, which also pins that a filler and a freed entry are not counted. I write the end marks before these direct walks, because the new-space header describes them as written before a walk.

For whole-heap comparisons I move the forEachObject loop with its static sink into walkedObjects. The callback is a plain function pointer and cannot capture, so the static pointer stays, but in one place. The test of the larger free area keeps its comparison and now also requires that the walk met the answer itself, by checking that erase removes one element. The test with nearly full new space gains the same set comparison beside its size check.

The walks by first and next primitives now collect sets. Each insertion must succeed, so a repeated object fails at once, and the old totals remain as checks on the set sizes. The instances are compared with the elements of held, read after the primitives have run. The objects are compared with walkedObjects, which is meaningful there because the test also confirms that eden and pastSpace are empty.

The primitives that answer an Array need successful calls with both Booleans. I use one heap where a rooted eden instance belongs to the first class and refers to the target, so it is expected in every instance and referrer answer. A PermSpace instance of the second class separates primAllInstances from primAllInstancesOfAny. A weak object with the target in an indexed slot separates primAllReferrers from primAllStrongReferrers. The class word of each answer shows whether the weak request was honoured.

Moving objects are the main hazard in that test. A primitive may scavenge, so the root slot has to be read after the call, and the order of evaluating function arguments would not guarantee that. The checking lambda therefore adds held to the expected set itself. The target is an Array outside the listed classes, because otherwise an earlier answer naming it could count as a referrer. Class Arrays and the other receivers lie in OldSpace, where a scavenge does not move them.

Two gaps remain for small tests. primAllObjects must name everything a heap walk meets except its own answer. Walking referrers with primFirstReferrer and primNextReferrer should give three objects for one referrer each in eden, PermSpace and OldSpace, with the PermSpace one first and the eden one tenured. The code under test does not change, and every expectation comes from the headers or from behaviour that existing checks already rely on.

@@ -28,6 +28,38 @@
         for (uint32_t i = 0, n = objDataSize(hdr(a)) / 4; i < n; i++) s.insert(slot(a, i));
         EXPECT_EQ(s.size(), objDataSize(hdr(a)) / 4) << "no match listed twice";
         return s;
+    }
+    // Every object that a walk of the whole heap meets.
+    static std::set<oop> walkedObjects() {
+        static std::set<oop>* sink;
+        std::set<oop> walked;
+        sink = &walked;
+        forEachObject([](ObjectHeader* h) { sink->insert(oopOf(h)); });
+        return walked;
+    }
+    // Runs the full and the pruned walk with every room from one word too many down to none: all
+    // matches are counted (negated when they do not fit), and only the room given is written to.
+    static void expectWalksWrite(oop argument, ObjectPredicate predicate, const std::set<oop>& expected) {
+        constexpr uint32_t unwritten = 2;   // no oop has these low bits
+        const uint32_t total = static_cast<uint32_t>(expected.size());
+        const int32_t matches = static_cast<int32_t>(total);
+        markNewSpaceEnds();
+        for (auto walk : {enumerateAllObjects, enumerateReferrerCandidates}) {
+            std::vector<uint32_t> all;
+            for (uint32_t room = total + 2; room-- > 0;) {
+                SCOPED_TRACE(std::string(walk == enumerateAllObjects ? "full" : "pruned") + " walk, room for " + std::to_string(room));
+                std::vector<uint32_t> out(total + 2, unwritten);
+                int32_t count = walk(argument, predicate, out.data(), out.data() + room);
+                EXPECT_EQ(count, room < total ? -matches : matches);
+                const uint32_t written = std::min(room, total);
+                EXPECT_TRUE(std::all_of(out.begin() + written, out.end(), [](uint32_t w) { return w == unwritten; }));
+                out.resize(written);
+                if (room > total) all = out;
+                EXPECT_TRUE(std::equal(out.begin(), out.end(), all.begin())) << "a smaller buffer holds the first matches";
+            }
+            std::sort(all.begin(), all.end());
+            EXPECT_EQ(all, std::vector<uint32_t>(expected.begin(), expected.end()));
+        }
     }
     // An instance of cls in the named space.
     static oop instanceIn(char space, oop cls) {
@@ -57,6 +89,7 @@
         EXPECT_EQ(hdr(a)->cls, arrayClass());
         EXPECT_EQ(heapFault(), "");
     }
+    expectWalksWrite(cls, classIs, {e, p, o, P, o2});
     std::vector<oop> found;
     for (ObjectHeader* h = nextObjectMatching(0, cls, classIs); h; h = nextObjectMatching(oopOf(h), cls, classIs))
         found.push_back(oopOf(h));
@@ -64,6 +97,29 @@
     EXPECT_EQ(found[0], P);
     EXPECT_EQ((std::set<oop>{found[1], found[2]}), (std::set<oop>{o, o2}));
     EXPECT_EQ(oopOf(nextObjectMatching(e, cls, classIs)), P) << "a start in new space begins at PermSpace";
+}
+
+// A walk without a buffer only counts: 0 when nothing matches, else the negated count; freed
+// objects no longer count.
+TEST_F(EnumerateTest, WalksWithoutABufferOnlyCount) {
+    oop cls = makeTestClass(formatPointers | 2);
+    expectWalksWrite(cls, classIs, {});
+    auto expectCount = [&](int32_t n) {
+        markNewSpaceEnds();
+        EXPECT_EQ(enumerateAllObjects(cls, classIs, nullptr, nullptr), n);
+        EXPECT_EQ(enumerateReferrerCandidates(cls, classIs, nullptr, nullptr), n);
+    };
+    expectCount(0);
+    oop young = instanceIn('e', cls);
+    expectCount(-1);
+    oop old = instanceIn('o', cls);
+    expectCount(-2);
+    instanceIn('p', cls);
+    instanceIn('P', cls);
+    expectCount(-4);
+    freeNewObject(hdr(young));
+    freeOldObject(hdr(old));
+    expectCount(-2);
 }
 
 // A hybrid context counts as an instance of its registry class for the context predicates only.
@@ -74,6 +130,7 @@
     oop real = instanceIn('o', ctxClass);
     EXPECT_EQ(elementsOf(collectMatchingObjects(ctxClass, classOrContextIs, 0, 0)), (std::set<oop>{oopOf(hybrid), real}));
     EXPECT_EQ(elementsOf(collectMatchingObjects(ctxClass, classIs, 0, 0)), (std::set<oop>{real}));
+    expectWalksWrite(ctxClass, classOrContextIs, {oopOf(hybrid), real});
     ObjectHeader* classes = newArray(2);
     put(oopOf(classes), 1, ctxClass);
     EXPECT_EQ(elementsOf(collectMatchingObjects(oopOf(classes), classIn, 0, 0)), (std::set<oop>{oopOf(hybrid), real}));
@@ -96,6 +153,8 @@
             expected.insert(x);
         }
         if (isObjectRef(target)) instanceIn('o', target);   // an instance, not a referrer
+        SCOPED_TRACE(std::string("target in ") + c.target);
+        expectWalksWrite(target, objRefersTo, expected);
         for (int pruned : {1, 0}) {
             oop a = collectMatchingObjects(target, objRefersTo, 0, pruned);
             EXPECT_EQ(elementsOf(a), expected) << "target in " << c.target << ", pruned " << pruned;
@@ -120,6 +179,8 @@
     EXPECT_EQ(elementsOf(collectMatchingObjects(target, objRefersTo, 0, 1)), all);
     EXPECT_EQ(elementsOf(collectMatchingObjects(target, strongRefersTo, 0, 1)),
               (std::set<oop>{oopOf(weakNamed), oopOf(ephemeronValue)}));
+    expectWalksWrite(target, objRefersTo, all);
+    expectWalksWrite(target, strongRefersTo, {oopOf(weakNamed), oopOf(ephemeronValue)});
     oop weakResult = collectMatchingObjects(target, objRefersTo, 1, 1);
     EXPECT_EQ(hdr(weakResult)->cls, sysOop(weakArrayClassOopX));
     EXPECT_TRUE(isWeakObject(hdr(weakResult)));
@@ -144,11 +205,8 @@
         EXPECT_EQ(a, c.fillEden ? pastBefore : edenBefore);
         std::set<oop> elements = elementsOf(a);
         EXPECT_EQ(elements.size(), static_cast<size_t>(-total));
-        std::set<oop> walked;
-        static std::set<oop>* sink;
-        sink = &walked;
-        forEachObject([](ObjectHeader* h) { sink->insert(oopOf(h)); });
-        walked.erase(a);
+        std::set<oop> walked = walkedObjects();
+        EXPECT_EQ(walked.erase(a), 1u);
         EXPECT_EQ(elements, walked);
         EXPECT_EQ(heapFault(), "");
     }
@@ -165,6 +223,9 @@
     EXPECT_TRUE(isOld(a));
     EXPECT_EQ(elementsOf(a).size(), static_cast<size_t>(total));
     EXPECT_EQ(elementsOf(a).count(a), 0u) << "the result is hidden from its own enumeration";
+    std::set<oop> walked = walkedObjects();
+    walked.erase(a);
+    EXPECT_EQ(elementsOf(a), walked);
     EXPECT_NE(rtIndexOf(a), 0u) << "an OldSpace result naming new objects is remembered";
     EXPECT_EQ(heapFault(), "");
     oldSpaceHeadroom = 0x3FFFFFFF;
@@ -204,24 +265,90 @@
     PrimResult all = primAllInstances(cls, falseOop());
     ASSERT_EQ(all.failCode, primSucceeded);
     EXPECT_EQ(objDataSize(hdr(all.value)), 20u);
+    EXPECT_EQ(elementsOf(all.value), elementsOf(held));
     EXPECT_EQ(heapFault(), "");
     PrimResult first = primFirstInstance(cls);   // tenures the instances
-    uint32_t n = 0;
-    for (PrimResult r = first; r.failCode == primSucceeded; r = primNextInstance(r.value)) n++;
-    EXPECT_EQ(n, 5u);
+    std::set<oop> instances;
+    for (PrimResult r = first; r.failCode == primSucceeded; r = primNextInstance(r.value))
+        EXPECT_TRUE(instances.insert(r.value).second) << "no instance answered twice";
+    EXPECT_EQ(instances.size(), 5u);
+    EXPECT_EQ(instances, elementsOf(held));
     PrimResult ref = primFirstReferrer(slot(held, 2));   // tenures the holder
     EXPECT_EQ(ref.value, held);
     EXPECT_TRUE(isOld(held));
     EXPECT_EQ(primNextReferrer(slot(held, 2), held).failCode, 0);
-    uint32_t objects = 0;
-    for (PrimResult r = primFirstObject(nil()); r.failCode == primSucceeded; r = primNextObject(r.value)) objects++;
+    std::set<oop> objects;
+    for (PrimResult r = primFirstObject(nil()); r.failCode == primSucceeded; r = primNextObject(r.value))
+        EXPECT_TRUE(objects.insert(r.value).second) << "no object answered twice";
     EXPECT_EQ(edenPtr, edenStart);
     EXPECT_EQ(pastFill, pastStart);
-    EXPECT_EQ(static_cast<int32_t>(objects), -enumerateAllObjects(0, anyObject, nullptr, nullptr));
+    EXPECT_EQ(static_cast<int32_t>(objects.size()), -enumerateAllObjects(0, anyObject, nullptr, nullptr));
+    EXPECT_EQ(objects, walkedObjects());
     PrimResult of = primAllInstancesOfAny(nil(), oopOf(newArray(0)), trueOop());
     ASSERT_EQ(of.failCode, primSucceeded);
     EXPECT_EQ(objDataSize(hdr(of.value)), 0u);
     clearScavengeRootSlots();
 }
 
+// The instance and referrer primitives list exactly their matches, in an Array or a weak Array as asked.
+TEST_F(EnumerateTest, PrimitivesAnswerArraysOfTheirMatches) {
+    oop first = makeTestClass(formatPointers | 2), second = makeTestClass(formatPointers | 2);
+    oop weakClass = makeTestClass(formatPointers | formatIndexable | formatWeak | 1);
+    oop classes = oopOf(oldArray(2));
+    put(classes, 0, first);
+    put(classes, 1, second);
+    oop target = instanceIn('o', arrayClass());   // in no answer, so no answer refers to it
+    oop inOld = instanceIn('o', first), inPerm = instanceIn('P', second);
+    oop weak = oopOf(allocOld(weakClass, 12, flagsWeak, nil(), 1));
+    static oop held;   // an instance of first that refers to the target: a match every time
+    held = instanceIn('e', first);
+    ASSERT_TRUE(addScavengeRootSlot(&held));
+    put(held, 1, target);
+    put(inPerm, 1, target);
+    put(weak, 2, target);
+    for (oop weakAnswer : {falseOop(), trueOop()}) {
+        oop answerClass = weakAnswer == trueOop() ? sysOop(weakArrayClassOopX) : arrayClass();
+        auto expectAnswer = [&](PrimResult r, std::set<oop> matches) {
+            matches.insert(held);   // read only here: the primitive may have moved it
+            ASSERT_EQ(r.failCode, primSucceeded);
+            EXPECT_EQ(hdr(r.value)->cls, answerClass);
+            EXPECT_EQ(elementsOf(r.value), matches);
+            EXPECT_EQ(heapFault(), "");
+        };
+        expectAnswer(primAllInstances(first, weakAnswer), {inOld});
+        expectAnswer(primAllInstancesOfAny(nil(), classes, weakAnswer), {inOld, inPerm});
+        expectAnswer(primAllReferrers(target, weakAnswer), {inPerm, weak});
+        expectAnswer(primAllStrongReferrers(target, weakAnswer), {inPerm});
+    }
+    clearScavengeRootSlots();
+}
+
+// The Array of all objects names everything in the heap but itself.
+TEST_F(EnumerateTest, AllObjectsLeavesOutOnlyItsAnswer) {
+    for (char space : {'e', 'p', 'o', 'P'}) instanceIn(space, arrayClass());
+    PrimResult all = primAllObjects(nil(), falseOop());
+    ASSERT_EQ(all.failCode, primSucceeded);
+    std::set<oop> expected = walkedObjects();
+    EXPECT_EQ(expected.erase(all.value), 1u);
+    EXPECT_EQ(elementsOf(all.value), expected);
+}
+
+// The first and next referrer: PermSpace before OldSpace, a referrer in new space tenured to be found.
+TEST_F(EnumerateTest, PrimitivesWalkReferrersOfEverySpace) {
+    oop target = instanceIn('o', arrayClass());
+    oop inOld = instanceIn('o', arrayClass()), inPerm = instanceIn('P', arrayClass());
+    static oop young;
+    young = instanceIn('e', arrayClass());
+    ASSERT_TRUE(addScavengeRootSlot(&young));
+    for (oop x : {young, inOld, inPerm}) put(x, 1, target);
+    std::vector<oop> found;
+    for (PrimResult r = primFirstReferrer(target); r.failCode == primSucceeded; r = primNextReferrer(target, r.value))
+        found.push_back(r.value);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0], inPerm);
+    EXPECT_TRUE(isOld(young));
+    EXPECT_EQ(std::set<oop>(found.begin(), found.end()), (std::set<oop>{young, inOld, inPerm}));
+    clearScavengeRootSlots();
+}
+
 }  // namespace
